orf-sample always writes a file with exactly the raster's number of rows. That leaves no easy way to give raw2bmp and raw2bmp-convert a file that stops early, or one that runs on past the raster.

Let the caller choose the row count with `--rows N`, from 0 to four times the raster's height, before or after the file name. Rows past the raster should be white, so that a program which paints them by mistake is easy to spot. Refuse a bad count with the usage text, which should describe the option. Without the option, the output must stay byte for byte the same.

The tool has one output. The write loop runs `y` from 0 to `Height`, which is `orf::RawHeight`, so the file always holds the header and 1684 rows of samples. The only thing a caller can choose is the file name.

The programs that read these files have to cope with more than that one size. The shared layout header says that a longer file's further rows are counted but never painted, and that the converter works on 32 rows at a time. A file of 1684 rows cannot test the first statement at all. For the second, it gives only one kind of ending, a last block of 20 rows, since 1684 is 52 times 32 plus 20. A file of 64 rows ends exactly on a block boundary, and a file of 0 rows is a header with nothing after it. Both are worth having and neither can be made today.

I count in rows rather than in bytes. The loop already writes whole rows from one buffer, so a row count only replaces the loop's bound and leaves the writing itself alone. It is also the unit in which the readers think: both the raster and the converter's blocks are measured in rows. A byte count would need a partial write at the end and arithmetic against the header's size, which is much more machinery for a sample generator.

`Red` scales its slope by `Height`, so `Height` must go on meaning the raster's height and must not become the requested count. Keeping the two apart gives a useful property: a short file is an exact prefix of the default file, and a long file begins with the default file. Someone comparing two converted pictures can then attribute any difference to the missing or extra rows alone.

For rows past the raster there is a choice of content. Letting the scene run on would be the smallest change, but an extra row would then look much like the row above it, and a program that painted it by mistake would look almost right. I make `SiteValue` return `MaxValue` for `y >= Height` instead. Every site of such a row holds 1023, so whatever filter colour it has, the row is white and stands out.

The command line check has to be rebuilt, because it rests on `argc`. Today anything over one argument is refused, and so is a single argument other than `--help` that begins with a dash. I move this into `ParseOptions`, which walks the arguments, takes the value that follows `--rows`, and accepts one file name in either position. An unknown option, a second file name or a missing value makes it return false. If `--rows` is given twice, the last value wins, which is common practice and needs no extra code.

`--help` keeps its present behaviour: as the only argument it prints the usage to stdout and returns 0, and together with anything else it is an error that returns 2. I test for it in `main` before parsing, with the same condition as now. The usage text gains the option and its range, so its wording does change, and that is the one difference an existing caller could notice.

For the number I use `std::from_chars` on an `unsigned`. It takes no leading spaces and no sign, so "-5" fails at once, and it reports "99999999999" as out of range instead of wrapping. Comparing `ptr` with the end of the text rejects "12x", where parsing stops at the letter. `std::atoi` would quietly turn that into 12 and would turn "abc" into 0, which here is a valid count and would produce a header-only file that nobody asked for.

The count needs an upper limit, since a mistyped digit or two could otherwise fill a disk. Four times the raster's height is 6736 rows, about 30 MB, which is far more than is needed to show that further rows are ignored. Zero stays allowed, because the file without samples is one of the interesting cases. All of this is settled before `std::fopen`, so a refused command line never truncates an existing file.

Take `orf-sample --rows 100 short.orf`. At present `argc` is 4, so the tool prints the usage to stderr and returns 2 without writing anything. With the new lines it writes 16384 header bytes and 100 rows of 4512 bytes, 467584 bytes in all. For the converter that means three full blocks and a last one of 4 rows.

Take `orf-sample --rows 1700 long.orf`, which is refused today for the same reason. It will give 7686784 bytes. Rows 0 to 1683 are the usual scene, and rows 1684 to 1699 are white: each sample has 255 as its first byte, from 1023 >> 2, and 192 as its second, from the two low bits shifted up by six.

A test should pin down that the default output is still 7614592 bytes and equal to the output of `--rows 1684`, and that a 100-row file is a prefix of it. It should check that `--rows 0` gives 16384 bytes, that 6736 is accepted and 6737 refused, and that the option works on both sides of the file name. Refused forms such as "12x", "-5", an empty value and a missing value should return 2 and create no file.

@@ -1,4 +1,4 @@
-// orf-sample [FILE]
+// orf-sample [--rows N] [FILE]
 //
 // Writes a synthetic ORF file, for raw2bmp and raw2bmp-convert to open without a camera's file,
 // into FILE (sample.orf by default):
@@ -13,12 +13,18 @@
 // green and blue, green first. Each site holds its own channel of the scene. The scene is
 // computed in integers, so that the file has the same bytes on every machine. The header's size
 // and the raster's are the programs' own (core/orf_format.h).
+//
+// --rows N writes N rows of samples instead of the raster's own number, for a file that ends
+// early or runs on past the raster. The rows that lie in the raster are the same whatever N is;
+// those past it, which the programs never paint, are white.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/orf_format.h"
@@ -28,6 +34,8 @@
 constexpr int Width = orf::RawWidth;
 constexpr int Height = orf::RawHeight;
 constexpr int MaxValue = 1023;
+// The most rows that --rows takes, so that a mistyped number does not fill the disk.
+constexpr int MaxRows = 4 * Height;
 
 // 1023 at (cx, cy), half that at `radius` from it, falling off smoothly.
 int Glow(int x, int y, int cx, int cy, int radius)
@@ -57,15 +65,67 @@
     return 40 + Glow(x, y, 560, 300, 240) * 3 / 4 + x * 200 / Width;
 }
 
-// The channel that the sensor site at (x, y) records.
+// The channel that the sensor site at (x, y) records. The scene ends with the raster: the rows
+// past it are white, which stands out if a program paints them.
 int SiteValue(int x, int y)
 {
+    if (y >= Height) {
+        return MaxValue;
+    }
     const bool evenRow = y % 2 == 0;
     const bool evenColumn = x % 2 == 0;
     if (evenRow) {
         return evenColumn ? Red(x, y) : Green(x, y);
     }
     return evenColumn ? Green(x, y) : Blue(x, y);
+}
+
+struct Options {
+    const char* fileName = "sample.orf";
+    int rows = Height;
+};
+
+// Reads a number of rows, written in decimal digits alone, from 0 to MaxRows.
+bool ParseRows(const char* text, int& rows)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > unsigned(MaxRows)) {
+        return false;
+    }
+    rows = int(value);
+    return true;
+}
+
+// False if the command line is not one that the usage allows. An option is never taken for a
+// file name ("--help" would be written as one).
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            ++i;
+            if (i == argc || !ParseRows(argv[i], options.rows)) {
+                return false;
+            }
+        } else if (named || argv[i][0] == '-') {
+            return false;
+        } else {
+            options.fileName = argv[i];
+            named = true;
+        }
+    }
+    return true;
+}
+
+int Usage(bool asked)
+{
+    std::fprintf(asked ? stdout : stderr,
+                 "usage: orf-sample [--rows N] [FILE]\n"
+                 "  --rows N  write N rows of samples, 0 to %d (default %d)\n",
+                 MaxRows, Height);
+    return asked ? 0 : 2;
 }
 
 int Fail(const char* fileName)
@@ -78,13 +138,14 @@
 
 int main(int argc, char* argv[])
 {
-    // An option is never taken for a file name ("--help" would be written as one).
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        const bool asked = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-        std::fprintf(asked ? stdout : stderr, "usage: orf-sample [FILE]\n");
-        return asked ? 0 : 2;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        return Usage(true);
     }
-    const char* fileName = argc == 2 ? argv[1] : "sample.orf";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return Usage(false);
+    }
+    const char* fileName = options.fileName;
     std::FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) {
         return Fail(fileName);
@@ -94,7 +155,7 @@
     const std::vector<std::uint8_t> header(std::size_t(orf::HeaderSize), 0);
     written = written && std::fwrite(header.data(), 1, header.size(), file) == header.size();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(orf::RowBytes));
-    for (int y = 0; y < Height && written; ++y) {
+    for (int y = 0; y < options.rows && written; ++y) {
         for (int x = 0; x < Width; ++x) {
             const int value = std::min(SiteValue(x, y), MaxValue);
             row[std::size_t(2 * x)] = std::uint8_t(value >> 2);
